TLevelTextEdit spells out its token rules more than once. SetLevelText and InsertText each decide which surrogates pair up, measuring and painting each test whether a token is a placeholder, and the Backspace, Delete and typing branches each repeat the choice between reporting a change and beeping. A later change to one copy could leave text that is loaded, typed, measured and painted by different rules. Please have each of these rules stated in one place. This is a cleanup: tokens, caret positions, the 255-unit limit, beeps and OnChange calls must stay as they are.

The editor holds its text in Tokens, one character per entry, and several functions have to agree on what such an entry is. At present they agree because the same conditions are written out in each of them. I want the agreement to come from shared code instead, without changing what a user or the dialog gets.

The clearest repetition is the surrogate test. SetLevelText checks for a unit between 0xD800 and 0xDBFF followed by one between 0xDC00 and 0xDFFF, and pushes both units as one token. InsertText contains the same four comparisons and the same bound check on i + 1, but builds its token by appending text[++i]. The two loops advance the index in slightly different ways, so a reader has to compare them carefully to see that they split identically.

The second repetition is the placeholder test. Remeasure asks whether the token has size 1 and a first unit below 32, and paintEvent asks the same before it consults PlaceholderProvider. InsertText has a third form, c < 32, which stops the insertion so that typed or pasted text can't create a placeholder. All three refer to one concept, yet nothing in the code gives that concept a name.

The third is in keyPressEvent. Backspace and Delete each check that there is a token to remove, erase it and call Edited, or else call Beep if it is set. Typed characters end in the same choice between Edited and Beep. The real difference between Backspace and Delete is a single index, caret_ - 1 against caret_, and it is hard to see among the repeated branches.

For splitting I add SplitTokens to the anonymous namespace. It takes a std::u16string_view and returns the vector of tokens. SetLevelText then becomes an assignment to Tokens, followed by the existing line that limits caret_ to the new size. InsertText iterates over the returned tokens and keeps its own two stopping conditions, because those belong to inserting and not to splitting. A level text that is loaded must still be allowed to contain placeholder codes.

I considered a smaller helper that only answers whether a pair starts at a given index. It would remove the comparisons, but both callers would still manage the index and build the token themselves, and that is where the two loops differ today. I also considered having SetLevelText clear Tokens and call InsertText. That would be wrong: InsertText stops at the first code below 32, so a level text that begins with a placeholder would load as empty.

The cost of SplitTokens is that InsertText splits the whole string even when it stops early. Typed text is normally a character or so, and Paste probably limits its text to kMaxUnits before inserting, so the extra work is bounded by a few hundred short strings. I accept that in exchange for a loop that no longer deals in raw units.

IsPlaceholder keeps the condition exactly as it stands: size 1 and first unit below 32. In InsertText it replaces c < 32, and the two are equivalent there. A unit below 32 is never a high surrogate, so SplitTokens always gives it a token of its own, and a token of two units always starts at 0xD800 or above. paintEvent still has to test PlaceholderProvider as well, since without a provider it keeps the raw token as the shown string, while Remeasure gives that token no width. I leave that difference alone, because merging the two lookups could change what is painted.

In keyPressEvent I use two local lambdas. One erases the token at an index and reports whether it did, and the other turns a bool into Edited or Beep. Private member functions would be the usual alternative, but they would need declarations in the header, and the logic has no use outside this handler. Backspace passes caret_ - 1, Delete passes caret_, and typing passes the result of InsertText.

The order of operations in erasing matters. The caret has to be right before Edited runs, because Edited remeasures and then probably calls OnChange, whose handler may read the caret. Today Backspace decrements caret_ inside the erase expression, so it is correct by then. The lambda erases at index and sets caret_ to index before it returns, which for Delete assigns the value that caret_ already has. The old count > 0 checks become unnecessary, since an index that is at least 0 and below count already implies a token.

Take the tokens a, b, c with the caret at 2. Backspace today erases index 1 and leaves a, c with the caret at 1. With the lambda the index is 2 - 1 = 1, the same token goes and caret_ becomes 1. Delete from the same start erases index 2 and leaves a, b with the caret at 2, before and after. With the caret at 0, Backspace now computes -1, which is refused, so the handler beeps as it does today. With the caret at 3, Delete gets index 3, which is not below count, and also beeps.

For insertion, take a text of 254 units and the input D83D DE00. The present loop joins the two units, finds 254 + 2 = 256 above kMaxUnits and inserts nothing. SplitTokens returns one token of size 2, the same sum is compared, and the result is again false. An input of "ab", a line break and "cd" gives five tokens, and the loop stops at the third, so just a and b go in. A lone D83D becomes a token of one unit in both versions, whether it is last in the text or followed by an ordinary letter.

The existing tests already cover loading a text that starts with code 0, reaching 255 units from 254 and inserting next to placeholders, and they should pass unmodified. What I would pin down additionally is that SetLevelText and inserted text give equal Tokens for a string that mixes a pair, an unpaired surrogate and plain letters. A test that counts Beep and OnChange calls for Backspace at 0 and Delete at the end would guard the key handling.

The comments have to move with the code. The explanation of pairs, with its D83D DE00 example, belongs on SplitTokens now. The remarks in InsertText about stopping at a control character and about the limit being in UTF-16 units stay with their conditions, as both still describe what happens there. While I am in that loop I also store the token's unit count once, because the cast is currently written twice. No declaration changes, so the dialog needs no adjustment.

@@ -24,6 +24,28 @@
 namespace vel {
 
 namespace {
+
+// A code below 32 stands for a placeholder. It is never part of a surrogate pair, so its token has
+// exactly one unit.
+bool IsPlaceholder(const std::u16string& token) {
+    return token.size() == 1 && token[0] < 32;
+}
+
+// Splits a text into tokens of one character each. A high surrogate directly followed by a low one
+// becomes a single token, so the units D83D DE00 give one token of two units. An unpaired surrogate
+// is a token by itself.
+std::vector<std::u16string> SplitTokens(std::u16string_view text) {
+    std::vector<std::u16string> tokens;
+    size_t next = 0;
+    while (next < text.size()) {
+        const bool pair = text[next] >= 0xD800 && text[next] <= 0xDBFF && next + 1 < text.size() &&
+                          text[next + 1] >= 0xDC00 && text[next + 1] <= 0xDFFF;
+        const size_t length = pair ? 2 : 1;
+        tokens.emplace_back(text.substr(next, length));
+        next += length;
+    }
+    return tokens;
+}
 
 QString TokenString(const std::u16string& token) {
     return QString::fromStdU16String(token);
@@ -54,20 +76,7 @@
 
 // Keeps the caret within the new text but leaves widths_ as it was, so a Remeasure has to follow.
 void TLevelTextEdit::SetLevelText(std::u16string_view text) {
-    Tokens.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A high surrogate directly followed by a low one becomes a single token, so the units
-        // D83D DE00 give one token of two units. An unpaired surrogate falls through and is a
-        // token by itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            Tokens.push_back(std::u16string(text.substr(i, 2)));
-            ++i;
-        } else {
-            Tokens.push_back(std::u16string(1, c));
-        }
-    }
+    Tokens = SplitTokens(text);
     caret_ = std::min<int32_t>(caret_, static_cast<int32_t>(Tokens.size()));
 }
 
@@ -115,7 +124,7 @@
         // Placeholders are measured by the text that the provider gives for them, which can change
         // with the list, so stored widths can go stale without an edit. Without a provider they
         // take no room.
-        if (token.size() == 1 && token[0] < 32) {
+        if (IsPlaceholder(token)) {
             const QString shown =
                 PlaceholderProvider ? PlaceholderProvider(token[0]).first : QString();
             w = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
@@ -152,21 +161,17 @@
 bool TLevelTextEdit::InsertText(std::u16string_view text) {
     bool inserted = false;
     int32_t units = Units();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const std::u16string& token : SplitTokens(text)) {
         // Stops at a control character and keeps what came before it: text with a line break after
         // "ab" inserts just "ab". Typed or pasted text therefore can't create a placeholder, whose
         // codes lie in that range.
-        if (c < 32) break;
-        std::u16string token(1, c);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            token += text[++i];
+        if (IsPlaceholder(token)) break;
+        const int32_t added = static_cast<int32_t>(token.size());
         // The limit is in UTF-16 units and not in tokens: at 254 units a surrogate pair would make
         // 256 and is refused whole.
-        if (units + static_cast<int32_t>(token.size()) > kMaxUnits) break;
+        if (units + added > kMaxUnits) break;
         Tokens.insert(Tokens.begin() + caret_, token);
-        units += static_cast<int32_t>(token.size());
+        units += added;
         ++caret_;
         inserted = true;
     }
@@ -203,23 +208,27 @@
     // The keypad flag is dropped so that the exact comparisons with Shift and Control below also
     // match keys on the numeric keypad.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Backspace, Delete and typed characters end here: the text changed, or the key could do
+    // nothing and beeps.
+    const auto finishEdit = [this](bool changed) {
+        if (changed)
+            Edited();
+        else if (Beep)
+            Beep();
+    };
+    // Removes the token at index and puts the caret in its place; false when there is none.
+    const auto eraseToken = [this, count](int32_t index) {
+        if (index < 0 || index >= count) return false;
+        Tokens.erase(Tokens.begin() + index);
+        caret_ = index;
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (count > 0 && caret_ > 0) {
-            // The caret moves back first, so the erased token is the one that stood before it.
-            Tokens.erase(Tokens.begin() + --caret_);
-            Edited();
-        } else if (Beep) {
-            Beep();
-        }
+        finishEdit(eraseToken(caret_ - 1));
         return;
     case Qt::Key_Delete:
-        if (count > 0 && caret_ < count) {
-            Tokens.erase(Tokens.begin() + caret_);
-            Edited();
-        } else if (Beep) {
-            Beep();
-        }
+        finishEdit(eraseToken(caret_));
         return;
     case Qt::Key_Home:
         if (caret_ != 0) SetCaretIndex(0);
@@ -253,10 +262,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (InsertText(typed))
-        Edited();
-    else if (Beep)
-        Beep();
+    finishEdit(InsertText(typed));
 }
 
 void TLevelTextEdit::mousePressEvent(QMouseEvent* event) {
@@ -324,7 +330,7 @@
         if (x + tokenWidth > w - 3) break;
         const std::u16string& token = Tokens[static_cast<size_t>(i)];
         QString shown = TokenString(token);
-        if (token.size() == 1 && token[0] < 32 && PlaceholderProvider) {
+        if (IsPlaceholder(token) && PlaceholderProvider) {
             const auto [placeholder, colour] = PlaceholderProvider(token[0]);
             shown = placeholder;
             const QColor back =
